The re-enrolment guard lets an enrolment through without a word whenever the looked-up document lists no current keys. Two such documents should not pass. One still has retired keys in its keyHistory: replacing it ends the verification of whatever they signed, so it should be refused without --replace-keys and warned about with it. The other is a cached copy of a professional's document without any keys, used because the host failed to answer properly; that lookup should count as unchecked. Where current keys are published too, the warning should also mention the retired ones that would be lost.

The guard exists so that nobody replaces a published document without knowing what goes away with it. Once it has a document, it takes `published->verification_method`, and when that list is empty it returns an empty string, which means success without a warning. The comment beside this check says that a document listing no keys has nothing to lose. That is only true if `verification_method` is the sole place where a document lists keys, and it is not.

`DIDDocument` also has `key_history`, the retired keys. The guard's own warning shows why they matter: it says that things signed with the current keys stop verifying because the replacement keeps no keyHistory. So the history is what keeps older signatures verifiable after a rotation. A document with an empty `verification_method` and a filled `key_history` therefore does have something to lose, and today it is treated exactly like no document at all.

Take a document for did:web:example.test whose `verificationMethod` is empty and whose `keyHistory` holds did:web:example.test#old-1, with `replace_keys` false and no profile for it on this machine. Under the present lines `methods` is empty, the guard returns an empty text, and the enrolment goes on to make new keys. What I want is a refusal that names #old-1, says what stops verifying, and ends with the existing hint on how to proceed. With `replace_keys` true, the same text without the hint should come back as the warning.

The second gap is in `PublishedProfessional`. When the network fetch fails, `ResolveDID` can still succeed by falling back on a cached snapshot, and it reports that through `resolution.from_cache`. The present code checks only that the document's id matches and then hands the snapshot on as the published document. If the snapshot lists keys, this errs on the careful side, because the guard refuses. If it lists none, an old copy is taken as proof that nothing is published now, even though the host may merely have answered 503 or timed out.

With such a keyless snapshot and a fetch answered 503, the present lines return the document, and the guard lets the enrolment pass. Without any snapshot, the same 503 goes through `Unreadable(how->fetch_error)`, and the guard then refuses unless told to replace. An empty cached copy should not make the outcome more permissive than having no copy. The header describes an answer such as a time-out or a 503 as one that could not be checked, so the new behaviour follows what is already promised.

I do not want to treat every snapshot as unreadable, though. A snapshot with keys gives the user a concrete list of what may be replaced, which is more useful than a bare network error, and it already leads to a refusal. So the extra condition applies only when the document came from the cache, lists neither current nor retired keys, and the fetch did not itself establish that there is no document. A fresh fetch of a keyless document still passes, since in that case the host itself has said so.

The last part of that condition needs the same judgement that the error path makes already: 404, 410 or an unreachable host means that nothing is published. If the host answered 404 and the snapshot is empty, passing is right, because both sources agree. I put that test into one small function, `PublishesNone`, and use it in both branches. Writing the three comparisons out twice would invite them to drift apart.

For the keys I add `ListedKeys`, a pair of spans over the current and the retired methods, with `None()` telling whether both are empty. The guard and `PublishedProfessional` have to agree on what a document without keys is, so this belongs in one place. The spans only view the document. In the guard, `looked` outlives them, and in the lookup the temporary is gone before the document is moved into the result.

Emptiness has to be judged on the spans and not on the text that is shown. A method with an empty id contributes nothing to the joined list, so a check on the string could take a listed key for none. The present code tests `methods.empty()` and refuses in that case, and that must hold. The loop that shortens each id to its fragment moves into `KeyIDs` unchanged, so that current and retired keys are listed in the same way, with an id that has no hash sign still listed whole.

The existing warning cannot simply be reused for a document with only retired keys. Its first line would say that there are published keys and show an empty pair of parentheses, and its closing advice is to rotate from the other machine. I give this case its own text, which says that no current keys are published, lists the retired ones, and says that what they signed will no longer verify. It makes no claim about which machine the enrolment came from, because the retired keys alone do not tell that.

When there are both current and retired keys, the present warning understates the loss: it mentions only what the current keys signed. I keep that text word for word and append a sentence with the retired ids when there are any. A document without a keyHistory thus gives exactly the warning it gives today, which matters for anything that compares the text. A document rotated many times produces a long list, but the ids are cut to their fragments, and I prefer the full list to a count that the user cannot check.

The ids come from outside, so the new lines have to go through `console::Sprintf` just like the old ones. Appending to `warning` is safe because each piece is already escaped when it is composed, and the refusal still joins `warning` and `kProceedAnyway` as it does now. The line breaks stay the program's own, which is what `FailLinesf` expects of its message.

Callers need no change, since the signatures and the three-way value stay the same. The run under the lock calls `GuardReenrolment` with the same lookup, so both runs reach the same verdict about the document. What a caller will notice is a refusal or a warning where there used to be silence, plus the longer warning for a document with retired keys. I still have to confirm that `ResolveDID` fills `fetch_status` and `fetch_unreachable` when it answers from the cache; the comments on `Resolution` suggest that it probably does, since the struct describes how the call was answered.

Tests should pin down a document with only retired keys, refused without `replace_keys` and warned about with it, with the id in the text both times. One with both kinds of key should list both, and one with neither should still give an empty text. For the lookup, a keyless snapshot combined with a 503 should give an error, while the same snapshot with a 404 should still let the enrolment pass. A snapshot that holds keys should come back as a document after a 503, as it does now.

@@ -3,9 +3,12 @@
  * was learnt of the published document. The two lookups reduce their answers to one three-way
  * value: an error when the document could not be checked, an empty optional when there is none, or
  * the document itself. The guard judges that value without fetching anything, so one lookup can be
- * judged again once the set-up lock is held, against the config read under that lock.
+ * judged again once the set-up lock is held, against the config read under that lock. A document
+ * counts for every key it lists, current or retired: replacing it loses both.
  */
 #include "internal/setup/reenrolment_guard.h"
+
+#include <span>
 
 #include "internal/console/safe_text.h"
 #include "internal/didcore/resolve.h"
@@ -24,6 +27,41 @@
 
 // Unreadable is what a look at the published document that could not be checked gives: why, as one line.
 Published Unreadable(std::string why) { return std::unexpected(errors::New(std::move(why))); }
+
+// PublishesNone tells whether a failed fetch itself settles that there is no document: the host
+// answered that there is none, or nobody can reach it.
+bool PublishesNone(const didcore::Resolution& how) {
+  return how.fetch_status == 404 || how.fetch_status == 410 || how.fetch_unreachable;
+}
+
+// ListedKeys views the keys a document lists, which are what replacing it would lose. The retired
+// ones count too: what they signed verifies only as long as the keyHistory names them.
+struct ListedKeys {
+  std::span<const didcore::VerificationMethod> current;
+  std::span<const didcore::VerificationMethod> retired;
+
+  bool None() const { return current.empty() && retired.empty(); }
+};
+
+// KeysOf gives views into `document`, which must outlive them.
+ListedKeys KeysOf(const didcore::DIDDocument& document) {
+  return ListedKeys{didcore::Items(document.verification_method), document.key_history};
+}
+
+// KeyIDs lists the ids of `methods` for a message, as they stand in the document: not yet made safe.
+std::string KeyIDs(std::span<const didcore::VerificationMethod> methods) {
+  std::string list;
+  for (const didcore::VerificationMethod& method : methods) {
+    std::string_view id = method.id;
+    // did:web:example.test#active is listed as #active; an id without a hash sign is listed whole.
+    if (auto hash = id.find('#'); hash != std::string_view::npos) {
+      id = id.substr(hash);
+    }
+    list += list.empty() ? "" : ", ";
+    list += id;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -64,34 +102,39 @@
                             "  Continuing generates new keys here and REPLACES whatever is published for it.",
                             did, looked.error());
   }
-  const didcore::DIDDocument* published = looked->has_value() ? &**looked : nullptr;
-  const auto methods = published != nullptr ? didcore::Items(published->verification_method)
-                                            : std::span<const didcore::VerificationMethod>();
-  // A document that lists no keys has nothing to lose, so it passes like no document, with no
-  // warning.
-  if (methods.empty()) {
+  const ListedKeys keys = looked->has_value() ? KeysOf(**looked) : ListedKeys();
+  // A document that lists no keys, neither current nor retired, has nothing to lose, so it passes
+  // like no document, with no warning.
+  if (keys.None()) {
     return std::string();
-  }
-  std::string list;
-  for (const didcore::VerificationMethod& method : methods) {
-    std::string_view id = method.id;
-    // did:web:example.test#active is listed as #active; an id without a hash sign is listed whole.
-    if (auto hash = id.find('#'); hash != std::string_view::npos) {
-      id = id.substr(hash);
-    }
-    list += list.empty() ? "" : ", ";
-    list += id;
   }
   const std::string_view where =
       held_here ? "this machine, with different keys than the published ones" : "another machine";
   // The DID and the key ids are the published document's: made safe here, where the lines are built.
-  const std::string warning = console::Sprintf(
-      "%s already has published keys (%s) — it was enrolled on %s.\n"
-      "  Continuing generates new keys here and REPLACES the published document.\n"
-      "  Anything signed with the current keys will no longer verify, because the\n"
-      "  replaced document keeps no keyHistory. If the other machine is still in\n"
-      "  use, stop here and rotate from it instead: quorvane-keytool --rotate.",
-      did, list, where);
+  std::string warning;
+  if (keys.current.empty()) {
+    // Retired keys alone do not tell where the enrolment was made, so nothing is said of it.
+    warning = console::Sprintf(
+        "%s publishes no current keys, but its document still lists retired ones (%s).\n"
+        "  Continuing generates new keys here and REPLACES the published document.\n"
+        "  Anything signed with the retired keys will no longer verify, because the\n"
+        "  new document keeps no keyHistory.",
+        did, KeyIDs(keys.retired));
+  } else {
+    warning = console::Sprintf(
+        "%s already has published keys (%s) — it was enrolled on %s.\n"
+        "  Continuing generates new keys here and REPLACES the published document.\n"
+        "  Anything signed with the current keys will no longer verify, because the\n"
+        "  replaced document keeps no keyHistory. If the other machine is still in\n"
+        "  use, stop here and rotate from it instead: quorvane-keytool --rotate.",
+        did, KeyIDs(keys.current), where);
+    if (!keys.retired.empty()) {
+      warning += console::Sprintf(
+          "\n  The retired keys in its keyHistory (%s) are lost as well:\n"
+          "  what was signed with them will no longer verify either.",
+          KeyIDs(keys.retired));
+    }
+  }
   if (!replace_keys) {
     return errors::FailLinesf("%s%s", warning, kProceedAnyway);
   }
@@ -123,6 +166,12 @@
     if (resolved->document.id != did) {
       return Unreadable(text::Sprintf("the document served for it is %s", resolved->document.id));
     }
+    // A snapshot stands in for a fetch that failed. One without keys must not pass for the host's
+    // word that nothing is published, unless the fetch itself settled that.
+    const didcore::Resolution& answered = resolved->resolution;
+    if (answered.from_cache && KeysOf(resolved->document).None() && !PublishesNone(answered)) {
+      return Unreadable(answered.fetch_error);
+    }
     return std::optional(std::move(resolved->document));
   }
   // An error with no Resolution in it carries no host status to judge, so it is not taken as none.
@@ -130,8 +179,7 @@
   if (how == nullptr) {
     return Unreadable(resolved.error().Text());
   }
-  // A host that answered that there is no document, or one nobody can reach, publishes none.
-  if (how->fetch_status == 404 || how->fetch_status == 410 || how->fetch_unreachable) {
+  if (PublishesNone(*how)) {
     return std::optional<didcore::DIDDocument>();
   }
   return Unreadable(how->fetch_error);
